With `decimal_prices` set, `format_price` always rounds to the hundredth, so a low price such as 0.4375 reads "0.44" in the reports and neighbouring prices become indistinguishable. Let the setting also ask for finer prices: 3 should give three decimals and 4 should give four, rounded to the nearest and keeping their zeros. Prices of a million or more in either direction, where a float has no such detail, should stay at two decimals. The other settings must give the texts they give today, `format_decimal` must keep its two decimals, and texts must still fit the 16 characters callers provide.

`format_price` tests `decimal_prices` only against 0. Any other value sends the price to `format_decimal`, which always writes two decimals. The flag is an `int16_t`, so it can carry more than yes or no, but today 1, 3 and 4 all give the same text.

Two decimals are too coarse for low prices. With `decimal_prices` at 4, the price 0.4375 has a whole part of 0 and a fraction of 0.4375. The present expression `(fraction + 0.005) * 100` gives 44.25, which is cut to 44, and the text is "0.44". A price of 0.4401 also gives "0.44", although the float keeps the two apart easily. The loss happens in the formatting, not in the data.

The natural switch is the setting that already exists. It is program-wide, the start-ups set it, and `format_price` takes only a price and a buffer, so a new parameter would reach into the callers in the action lists and the signal review. Giving 3 and 4 the meaning of that many decimals leaves those calls as they are. The value 1 must keep two decimals, because it is the obvious way to switch decimals on. I leave 2, negative values and values above 4 at two decimals as well, so a nonzero value still always means decimals.

`format_decimal` itself should not look at the flag. It promises two decimals whatever the setting is, and its tests call it directly. I therefore move its arithmetic into a shared helper, `write_decimals`, that takes the number of places. `format_decimal` passes 2, and `format_price` passes the number that the setting allows. Copying the function for three and four places would leave several versions of the rounding and the carry to keep in step.

The generalised rounding must reproduce the old one exactly for two places. The helper builds `scale` as a power of ten and computes `(fraction + 0.5 / scale) * scale`. With `scale` at 100, `0.5 / scale` is a double division whose correctly rounded result is the same double as the literal 0.005, and the multiplication is by the same 100. The two-decimal results therefore do not move, not even for values close to a rounding boundary.

For the price 0.4375 with the setting at 4, `scale` is 10000. The sum 0.43755 times 10000 is about 4375.5, which is cut to 4375, and the text becomes "0.4375". With the setting at 1 the same price still gives "0.44".

Leading zeros matter more with more places. The present code puts one '0' in front when `cents` is 9 or less, which is enough for two digits only. Take 12.003 with the setting at 3: the decimals come out as the integer 3 and must be written as "003", or the text would claim 12.3 or 12.03. A small function, `write_zero_filled`, writes a fixed number of digits from the right and fills the rest with zeros, so 12.003 gives "12.003" where today it gives "12.00". For two places it produces the same digits as the present special case.

The carry has to follow the number of places too. At present more than 99 cents carry into the whole part; in the helper the test is `decimals >= scale`, which is the same condition when `scale` is 100. With three places, 99.9996 gives a fraction of about 0.9996, the scaled sum is about 1000.1, and the 1000 thousandths carry to give "100.000". With four places nothing carries and the text is "99.9996".

The buffer needs care, because the header promises callers that 16 characters are enough. The longest two-decimal text is the one for large negative values, "-2147483647.00", which takes 15 characters with its terminating zero. Two more decimals would make that 17, one past the promised room. I therefore allow the extra places only for prices strictly between minus one million and one million. The longest text there has a sign, six or at most seven whole digits, the point and four decimals, which fits comfortably.

That limit costs no real information. Just below a million, neighbouring floats are already a sixteenth apart, and above it the spacing is no finer, so a third or fourth decimal there would only be noise. A price of 2500000 with the setting at 4 stays "2500000.00". NaN fails both range comparisons, so it also gets two places and keeps its present "0.00". Below the limit the float still has finite precision, so the fourth decimal of a price in the thousands may differ from the one typed in; that is a property of the input type, not of the formatting.

Tests should pin 0.4375 at settings 1 and 4, 12.003 at 3 for the zeros, 99.9996 at 3 for the carry, and a negative price such as -0.4375 at 4, which gives "-0.4375". A price of 1000000 at 4 should give "1000000.00", and so should the same price at 3. One case should call `format_decimal` while the setting is 4 and still expect two decimals. Each test should put the flag back to 0 afterwards, since it is global.

Two things remain to be checked outside this code. A start-up that sets the flag to 3 or 4 today would see longer prices; that is probably not the case, but it deserves a look. The header comment also says that `format_price` uses `format_decimal` whenever the flag is set, and its wording should follow separately. Until then, the comment on the definition of `decimal_prices` states what each value does.

@@ -1,9 +1,9 @@
 /*
  * Writes integers and float prices as zero-terminated text into buffers the caller supplies. The
  * digits of each number come from one helper, which returns the length so that callers can go on
- * writing after it. A price is split into a truncated whole part and a fraction, which is cut to
- * sixteenths or rounded to hundredths; the flag that picks between them is read on each
- * format_price call.
+ * writing after it; only the decimals of a price, which need leading zeros, have their own. A price
+ * is split into a truncated whole part and a fraction, which is cut to sixteenths or rounded to
+ * two, three or four decimals; the flag that picks between them is read on each format_price call.
  */
 #include "lib/number_text.h"
 
@@ -12,6 +12,8 @@
 
 #include "lib/truncate.h"
 
+// 0 writes prices in sixteenths, 3 and 4 write them with that many decimals, and any other value
+// with two.
 int16_t decimal_prices = 0;
 
 namespace {
@@ -27,6 +29,16 @@
   return length;
 }
 
+// Writes the last `width` digits of `value` at `out`, with leading zeros where it has fewer, and a
+// terminating zero. requires: `value` is not negative.
+void write_zero_filled(char* out, int32_t value, int width) {
+  out[width] = '\0';
+  while (width > 0) {
+    out[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 char* digits_then_separator(char* buffer, int64_t value, int16_t append, char separator) {
   int length = write_int(buffer, value);
   if (append == 1) {
@@ -39,6 +51,39 @@
 // Whether `value` lies inside the 32-bit range (never for NaN): only then
 // has its truncated whole part a fraction worth writing.
 bool within_int32(float value) { return value > -2147483648.0f && value < 2147483648.0f; }
+
+// The number of decimals for `price` under the current `decimal_prices`. From a million on, either
+// way, it is always two: floats are too far apart there for more, and the longest texts would
+// outgrow the 16 characters that callers provide.
+int price_places(float price) {
+  bool fine_enough = price > -1000000.0f && price < 1000000.0f;
+  if (fine_enough && (decimal_prices == 3 || decimal_prices == 4)) return decimal_prices;
+  return 2;
+}
+
+// The text of `value` at `out`, rounded to `places` decimals and zero-terminated.
+void write_decimals(char* out, float value, int places) {
+  int32_t scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  bool negative = value < 0;
+  if (negative) value = -value;
+  int64_t whole = truncate_to_int32(value);
+  int32_t decimals = 0;
+  if (within_int32(value)) {
+    float fraction = value - static_cast<float>(whole);
+    decimals = static_cast<int32_t>((fraction + 0.5 / scale) * scale);
+  }
+  // Rounding can fill the scale: to two places 99.999 gives 100 hundredths, which carry into the
+  // whole part.
+  if (decimals >= scale) {
+    ++whole;
+    decimals = 0;
+  }
+  if (negative) *out++ = '-';
+  out += write_int(out, whole);
+  *out++ = '.';
+  write_zero_filled(out, decimals, places);
+}
 
 }  // namespace
 
@@ -67,7 +112,7 @@
 
 void format_price(float price, char* buffer) {
   if (decimal_prices != 0) {
-    format_decimal(price, buffer);
+    write_decimals(buffer, price, price_places(price));
     return;
   }
   int64_t whole = truncate_to_int32(price);
@@ -95,23 +140,5 @@
 }
 
 void format_decimal(float value, char* buffer) {
-  bool negative = value < 0;
-  if (negative) value = -value;
-  int64_t whole = truncate_to_int32(value);
-  int32_t cents = 0;
-  if (within_int32(value)) {
-    float fraction = value - static_cast<float>(whole);
-    cents = static_cast<int32_t>((fraction + 0.005) * 100);
-  }
-  // Rounding can fill the hundred: 99.999 gives 100 cents, which carry into the whole part.
-  if (cents > 99) {
-    ++whole;
-    cents = 0;
-  }
-  char* out = buffer;
-  if (negative) *out++ = '-';
-  out += write_int(out, whole);
-  *out++ = '.';
-  if (cents <= 9) *out++ = '0';
-  write_int(out, cents);
+  write_decimals(buffer, value, 2);
 }
